Decoding member names costs more than it should when an archive has many entries. The ASCII check tests a name one byte at a time. Outside Windows, a name converted from an OEM code page also goes through a zero-filled string of four times its stored length, and the returned name keeps that capacity. Make both cheaper, with the same decoded names as today.

`DecodeMemberName` runs for each member that the archive reader and the member walk handle, so its small costs are multiplied by the entry count. Two of them need not be there. `IsAscii` compares every byte separately, and a pure ASCII name, probably the most common kind, always pays for the full scan. In the iconv branch, `out` is constructed with `raw.size() * 4` zero bytes that `iconv` then overwrites. The final `resize` only shortens the length, so in practice the returned string still owns the full allocation, and a caller that stores it keeps that spare memory for as long as the entry lives.

For the scan, I load eight bytes at once into a `uint64_t` and test the top bit of each byte with a single mask. Loading through `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. A byte loop handles the remaining zero to seven bytes. For the conversion, I keep the bound of four output bytes per input byte but place that room in a 1024-byte stack buffer when it fits. Otherwise a heap string of the same size is used. The result is then built from exactly the bytes that `iconv` wrote.

A smaller first guess that grows when `iconv` runs out of room would also save memory, but it needs a resume loop and a check of `errno`. Keeping the present bound leaves one `iconv` call and the same failure rule. Keeping the descriptor open between names would save the `iconv_open` call, but it raises questions of conversion state, threads and changing code pages, so I leave that alone.

Take the eight stored bytes `Caf\x82.txt` with code page 437. At present `IsAscii` stops at the fourth byte, `out` starts as 32 zero bytes, and the result is the nine-byte `Café.txt` in a string whose capacity is still at least 32. With the new lines, one mask test finds the high byte, the 32 bytes of room lie in `stack_buf`, and the same nine bytes are copied into a string made for that length. For a 43-byte ASCII name, 43 comparisons become five word tests and three byte tests, and the name is returned unchanged as before.

The boundaries deserve tests. A high byte should be detected at the first and last position of a word and in the tail, for lengths around 8 and 16. An empty name skips both loops and still counts as ASCII. A name of 256 stored bytes needs exactly 1024 bytes and stays on the stack, while 257 bytes go to the heap, so both lengths should decode correctly. When `iconv` fails, the whole stored name must still come back, whichever buffer was in use.

@@ -4,6 +4,9 @@
  * bytes are returned unchanged on both platforms. A failed conversion returns the stored bytes.
  */
 #include "unzip/text_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,8 +19,18 @@
 
 // Lets ASCII-only names return without opening any converter.
 bool IsAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    const char* p = s.data();
+    size_t left = s.size();
+    // Eight bytes at a time: the mask picks the top bit of each, which no ASCII byte has set.
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080ULL) return false;
+        p += sizeof(word);
+    }
+    // The last zero to seven bytes.
+    for (; left > 0; --left, ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
 }
 
@@ -88,19 +101,24 @@
     iconv_t cd = iconv_open("UTF-8", IconvName(oem_code_page).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return raw;
     // Four output bytes per input byte are enough for any UTF-8 character, so 10 stored bytes get
-    // 40 bytes of room.
-    std::string out(raw.size() * 4, '\0');
+    // 40 bytes of room. Names of up to 256 stored bytes fit the stack buffer; longer ones use the
+    // heap.
+    const size_t room = raw.size() * 4;
+    char stack_buf[1024];
+    std::string heap_buf;
+    if (room > sizeof(stack_buf)) heap_buf.resize(room);
+    char* const out_begin = heap_buf.empty() ? stack_buf : &heap_buf[0];
     char* in_p = const_cast<char*>(raw.data());
     size_t in_left = raw.size();
-    char* out_p = &out[0];
-    size_t out_left = out.size();
+    char* out_p = out_begin;
+    size_t out_left = room;
     size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
     iconv_close(cd);
     // A partial conversion counts as a failure too, and the whole stored name is returned.
     if (rc == static_cast<size_t>(-1)) return raw;
-    // What iconv wrote is the room it used up, out.size() - out_left.
-    out.resize(out.size() - out_left);
-    return out;
+    // What iconv wrote is the room it used up, room - out_left. Copying just that keeps the spare
+    // room out of the returned name.
+    return std::string(out_begin, room - out_left);
 }
 
 #endif
